Several of the alarm info output tests save rule files with flushing to disk left on, although durability is not what they check. Only the test that saves while another file is loaded turns flushing off, and it then forces the setting to on, whatever it was before. On a slow disk the waits add time to runs and check nothing.

The tests that write rule files without checking durability should skip the flush, and should leave the process-wide setting as they found it even when an assertion fails. One save must still be tested with flushing on.

The expensive step in these tests is the atomic write behind `CAlarmInfoOutput::Save`. By default, the platform library flushes both the temporary file and its folder to disk on each write. The program needs that, but a test that saves a small rules file and reads it straight back gains nothing from it, because the page cache already serves the new content.

The test that runs `kRounds`, 300 rounds, of loads against saves already recognises this. It calls `platform::SetAtomicWriteSync(false)` with a comment that durability is not under test, and it calls `SetAtomicWriteSync(true)` after `saver.join()`. `SaveKeepsUtf8AndLongTexts`, `RemoveDeviceRewritesTheFile`, `TwoStoresSavingOneFileAtOnceBothSucceed` and `DotBackslashNamesLiveInTheProgramFolder` start with no such call, so their saves run with whatever is set, which is normally flushing on. The gain per test is small, a few flushes each. It depends on the disk, and on a memory-backed temporary folder it will probably not be noticeable.

Copying the existing pair of calls into four more tests would be the shortest way, but the pair is fragile. A failed `ASSERT_` macro returns from the test body, so an assertion between the two calls would skip the second one and leave flushing off for the rest of the process. The second call also writes a literal `true` instead of the earlier value. If the setting is `false` when the 300-round test starts, the present lines leave it at `true`.

I therefore want a small scope object, `ScopedAtomicWriteSync`. Its constructor reads `platform::AtomicWriteSync()` into `previous_` and then sets the requested value, and its destructor writes `previous_` back. With `true` on entry, the 300-round test still goes from `true` to `false` and back to `true`. With `false` on entry, it now ends at `false`. An early return from a failed assertion runs the destructor as well. Copying is deleted, because a copy would restore the setting a second time at the wrong moment.

I considered a fixture that switches flushing off for the whole suite. That would mean changing the macro of each test, including those that only load files or only work on rules in memory, and it would hide the setting from someone reading a single test. A named local on the first line of a test that saves says plainly what that test gives up. Turning flushing off in the shared test environment would be worse still, since it would reach tests of other code that may care about it.

The two-store test needs some thought, because there a change of timing could weaken the check. Its two saves are meant to hold their temporary files open at the same moment, and they meet at the `Write` step. In the order of `AtomicWriteStep`, `Sync` comes after `Write`, so the flush plays no part in bringing them together. I put that in a comment there, so that nobody restores the flush in the belief that the race depends on it. The setting is process-wide, so the object also has to outlive the threads that save. As the first local of the test, it is destroyed last.

In the 300-round test, the setting now stays off through the final loop that rereads `pathA` and `pathB`, where previously it was switched back just before. That makes no difference to the checks, because the loop loads files and flushing concerns writes only.

Switching flushing off in all these tests has one cost: none of them would exercise the flushing save that the program really uses. I do not want to trade coverage for time, so one new test, `SaveFlushesBeforeTheTargetAppears`, asks for `ScopedAtomicWriteSync flush(true)` explicitly. It does not depend on the default or on what an earlier test left behind.

That test installs the atomic write hook and looks for a `Sync` step that is asked for while the target does not exist yet. For a fresh `rules.xml` that makes `flushedFirst` true, `Save` returns 0, and a reload gives back the text `flushed`. I test for at least one such step instead of counting `Sync` steps, because a flush of the folder after the rename might also be reported through the hook, and the test should not fix that detail. The hook refers to locals, so it is removed directly after the save and before the first assertion can leave the test.

No check is dropped or loosened, and the number of rounds stays at 300. The rule files should come out the same, since the setting decides only whether a write waits for the disk. The scope object can live in the test's own anonymous namespace, because both platform functions it calls are already declared for tests.

@@ -73,7 +73,24 @@
   }
 }
 
+// Sets for its lifetime whether atomic writes flush to disk, and puts the earlier setting back on
+// every way out of a test, a failed ASSERT included. The setting is process-wide, so the object
+// must outlive every thread that saves.
+class ScopedAtomicWriteSync {
+ public:
+  explicit ScopedAtomicWriteSync(bool sync) : previous_(platform::AtomicWriteSync()) {
+    platform::SetAtomicWriteSync(sync);
+  }
+  ~ScopedAtomicWriteSync() { platform::SetAtomicWriteSync(previous_); }
+  ScopedAtomicWriteSync(const ScopedAtomicWriteSync&) = delete;
+  ScopedAtomicWriteSync& operator=(const ScopedAtomicWriteSync&) = delete;
+
+ private:
+  const bool previous_;
+};
+
 TEST(AlarmInfoOutputTest, SaveKeepsUtf8AndLongTexts) {
+  const ScopedAtomicWriteSync noFlush(false);  // durability is not under test
   const auto dir = test::MakeTempDir("rules");
   const std::string path = (dir / "AlarmInfoOutPutConfig.xml").string();
   const std::string longText(5000, 'L');
@@ -135,6 +152,7 @@
 }
 
 TEST(AlarmInfoOutputTest, RemoveDeviceRewritesTheFile) {
+  const ScopedAtomicWriteSync noFlush(false);  // durability is not under test
   const auto dir = test::MakeTempDir("rules");
   const std::string path = (dir / "rules.xml").string();
   ASSERT_TRUE(test::WriteFile(path, kValid));
@@ -154,6 +172,9 @@
 }
 
 TEST(AlarmInfoOutputTest, TwoStoresSavingOneFileAtOnceBothSucceed) {
+  // The saves meet at the Write step, which comes before the flush, so flushing plays no part in
+  // bringing them together.
+  const ScopedAtomicWriteSync noFlush(false);
   const auto dir = test::MakeTempDir("rules");
   const std::string path = (dir / "AlarmInfoOutPutConfig.xml").string();
   CAlarmInfoOutput first;
@@ -225,7 +246,7 @@
   // Gives the store a name and content before the threads start, so even the first Save has a file
   // to write to.
   ASSERT_EQ(store.LoadFile(pathA), 0);
-  platform::SetAtomicWriteSync(false);  // hundreds of saves; durability is not under test
+  const ScopedAtomicWriteSync noFlush(false);  // hundreds of saves; durability is not under test
   constexpr int kRounds = 300;
   std::thread loader([&] {
     // Starts with the other file and alternates, so every load changes both name and content under
@@ -243,8 +264,6 @@
   });
   loader.join();
   saver.join();
-  // The setting is process-wide and is put back for the tests that follow.
-  platform::SetAtomicWriteSync(true);
   for (const auto& [path, text] : {std::pair{pathA, "A"}, std::pair{pathB, "B"}}) {
     CAlarmInfoOutput reread;
     ASSERT_EQ(reread.Load(path), 0) << path;
@@ -254,7 +273,31 @@
   }
 }
 
+TEST(AlarmInfoOutputTest, SaveFlushesBeforeTheTargetAppears) {
+  // The other tests that write rule files turn flushing off, so this one keeps a save that
+  // flushes, as the program's own saves do.
+  const ScopedAtomicWriteSync flush(true);
+  const auto dir = test::MakeTempDir("rules");
+  const std::string path = (dir / "rules.xml").string();
+  CAlarmInfoOutput store;
+  store.SetRuleText("flushed");
+  bool flushedFirst = false;
+  platform::SetAtomicWriteHookForTesting([&](platform::AtomicWriteStep step, int, const std::string&) {
+    if (step == platform::AtomicWriteStep::Sync && !std::filesystem::exists(path)) flushedFirst = true;
+    return 0;
+  });
+  const int result = store.Save(path);
+  // The hook refers to locals of this test, so it is taken out before any check can leave it.
+  platform::SetAtomicWriteHookForTesting({});
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(flushedFirst);
+  CAlarmInfoOutput reread;
+  ASSERT_EQ(reread.Load(path), 0);
+  EXPECT_EQ(reread.GetRuleText(), "flushed");
+}
+
 TEST(AlarmInfoOutputTest, DotBackslashNamesLiveInTheProgramFolder) {
+  const ScopedAtomicWriteSync noFlush(false);  // durability is not under test
   // A leading dot and backslash stand for the program folder, whose name already ends in a
   // separator. Backslashes elsewhere in a path become slashes.
   EXPECT_EQ(CAlarmInfoOutput::ResolvePath(".\\AlarmInfoOutPutConfig.xml"),
